The money tests only build stacker columns that stand on the stacker's own transform and align themselves every frame. `VirtualStacker` also lets a column stand on a separate align target, and lets its owner call `Align` by hand, but the tests here exercise neither setting. A regression there would leave a carried column in the wrong place unnoticed. Make both settings available when a test builds a column, in place before the column starts, and cover them, including the player's money column on a separate base. Where a settled column is checked, check every item's position, not just the tenth's.

The `stacker` helper takes `maxCnt` and `designCnt` and fixes the rest of the column itself: the spacing is 0.1 and the smoothing curve runs from 0.05 to 0.2. It never touches `_tlAlignTarget` or `_useHandleAlign`. Every column it builds therefore uses its own transform as the base and aligns itself in the late update.

Those two fields are part of the component's scene data, so a real scene can set either of them. `_tlAlignTarget` names the transform that the column stands on, and `_useHandleAlign` says that the owner calls `Align` itself. If the first were ignored, a column meant for an anchor on the character would rise from the stacker object instead. If the second were ignored, the column would be aligned twice in a frame, once by its owner and once by itself.

A test could write the fields after `stacker` returns, but by then the object is active and has run its start step. The helper builds the object inactive precisely so that its fields are in place before the hooks run, and scene data arrives in that order too. The two settings belong in the same window, next to `itemSize` and `_curveAlign`, before `setActive(true)`.

I give `stacker` two trailing parameters with defaults: a base, null by default, and a flag for owner alignment, false by default. A call with two arguments then builds the same column as today, because a null base leaves `_tlAlignTarget` unset and the flag's default matches the component's own. An options struct would also work, but for two values it adds more text than it saves. A second builder function would duplicate the inactive setup, which is the part most worth keeping in one place.

The new cases ask the same question several times: is every item at its place above a given base? At present the settled check looks at a single item, `_lstItems[9]`, and expects it at {2, 0.9, 0}. A fault that misplaced a lower bill while the tenth was right would pass. A small check that walks `_lstItems` and expects item i at the base plus i times `itemSize` covers the whole column.

For that existing case the new check loses nothing. With the base at {2, 0, 0} and a spacing of 0.1, item 9 is still expected at y = 0.9 with the same 0.01 tolerance, and items 0 to 8 are now expected at 0 to 0.8. The loop would pass trivially on an empty column, so each test that uses it also pins the number of items. In this case the count of ten is checked just before. I also add a trace with the index, so that a failure says which item is out of place.

The position check adds the height along y only, so it holds for an upright base. The component measures along the base's own up direction, and a tilted base would need a different expectation. The tests here do not tilt anything, so I state that limit in the comment and leave the check simple.

The first new case uses a plain `VirtualStacker` with a base at {1, 2, 0}. While the column is empty, `FetchTopPos` should return that base, and after three bills it should return {1, 2.3, 0}. A column that ignored the target would give {0, 0, 0} and then {0, 0.3, 0}, since the stacker object sits at the origin. Every component of the base that matters here differs from the stacker's, so the two outcomes cannot be confused.

The same case then moves the two transforms separately. Moving the stacker to {5, 0, 0} must leave the column on its base, and moving the base to {-1, 2, 3} must take the column with it. Checking only the second move would miss an implementation that mixes the two positions. I allow 120 frames for each move, which is two simulated seconds at the fixture's step. The longest smoothing time on the curve is 0.2 seconds, so the remaining lag is far below the 0.01 tolerance.

The player's column deserves its own case, because its bills come from the balance and not from calls to `Add`. With a balance of 3 and a base at {0, 1, -1}, the start must produce three bills, and they must settle at y = 1, 1.1 and 1.2. I then raise the balance to 6 and move the base to {2, 1, -1}, so that bills added after the start are checked on the moved base too. This checks that the change handler and the align target work together.

For owner alignment, the column first gets one `Align` call while it is at rest, which poses the four bills above the origin. After the stacker moves to {2, 0, 0}, 120 plain frames must leave the bills where they were. Under the present helper the flag stays false, so the same 120 frames would carry the column to x = 2. That makes this expectation a real test of the flag and not of timing.

One frame followed by one `Align` should then move the column only part of the way. The smoothing time grows with an item's relative height, so the top bill must have left x = 0 but must still be behind the bottom one. I compare the two bills with each other and do not pin exact coordinates, because those would tie the test to the smoothing formula. Repeating the frame and the `Align` call 120 times must bring all four bills above {2, 0, 0}. I step before each call because the smoothing probably reads the world's last frame time.

Three places now need a column filled with loose bills, and the add-and-break test already has a loop for it. I move that loop into the fixture, where it still expects each `Add` to succeed and returns the bills from the bottom up. The add-and-break test then gets the same five items in the same order, so its later uses of `items[0]` to `items[4]` keep their meaning.

The comment at the top of the tests describes what `stacker` does, so it has to mention the separate base and the alignment by hand. No production code needs to change, since the component already declares both fields as public. The existing calls to `stacker` compile as they stand through the defaults. What I still need to confirm when the tests run is that the player's column takes its base from `_tlAlignTarget` in the same way as the plain one, which its shared behaviour makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks that money and the bills that show it stay in step: a grid pile may hold more money than
  * bills, while a carried column is capped by its own limits. The fixture's pool supplies the
- * bills; `pile` joins a grid and a money component by hand, and `stacker` builds a column and runs
- * its start step. A test then changes the balance or the items and compares counts and positions,
- * stepping the world where a destroyed bill has to be gone first.
+ * bills; `pile` joins a grid and a money component by hand, and `stacker` builds a column, on a
+ * separate base or aligned by hand when asked, and runs its start step. A test then changes the
+ * balance or the items and compares counts and positions, stepping the world where a destroyed
+ * bill has to be gone first.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
         money->package = eng::Handle<GamePackageMatrix>(grid);
         return money;
     }
-    // A stacker built inactive so its fields are in place before its hooks run.
+    // A stacker built inactive so its fields are in place before its hooks run. The column stands
+    // on `base`, or on the stacker itself without one; with `ownerAligns` it moves only when the
+    // test calls Align.
     template <class T>
-    T* stacker(int maxCnt, int designCnt) {
+    T* stacker(int maxCnt, int designCnt, eng::Transform* base = nullptr, bool ownerAligns = false) {
         eng::GameObject* go = world.createObject("Back");
         go->setActive(false);
         T* s = go->addComponent<T>();
@@ -46,9 +49,29 @@
         // Items sit 0.1 apart in the column, so the tenth settles at 9 * 0.1 = 0.9.
         s->itemSize = 0.1f;
         s->_curveAlign = eng::Curve::linear(0, 0.05f, 1, 0.2f);
+        if (base) s->_tlAlignTarget = eng::Handle<eng::Transform>(base);
+        s->_useHandleAlign = ownerAligns;
         go->setActive(true);
         step();  // start
         return s;
+    }
+    // Adds `n` loose bills to the column and returns them, bottom first.
+    std::vector<eng::Transform*> fill(VirtualStacker* s, int n) {
+        std::vector<eng::Transform*> items;
+        for (int i = 0; i < n; ++i) {
+            items.push_back(&item("Money")->transform());
+            EXPECT_TRUE(s->Add(items.back()));
+        }
+        return items;
+    }
+    // Every item sits at its place above an upright base at `base`. Says nothing about how many
+    // items there are; the test checks the count itself.
+    void expectColumn(VirtualStacker* s, eng::Vec3 base) {
+        for (std::size_t i = 0; i < s->_lstItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float height = static_cast<float>(i) * s->itemSize;
+            expectNear(s->_lstItems[i]->position(), {base.x, base.y + height, base.z}, 0.01f);
+        }
     }
 
     TempAssets assets;
@@ -120,6 +143,22 @@
     EXPECT_EQ(countTagged("Money"), 0);
 }
 
+TEST_F(MoneyTest, PlayerStackStandsOnItsAlignTarget) {
+    MartModel::inst().setMoneyCnt(3);
+    eng::Transform* base = &item("Anchor", {0, 1, -1})->transform();
+    auto* s = stacker<PlayerMoneyStacker>(20, 20, base);
+    step(120);
+    EXPECT_EQ(s->ItemCount(), 3);
+    expectColumn(s, {0, 1, -1});
+
+    // Bills that come after the start join the column on the moved base.
+    base->setPosition({2, 1, -1});
+    MartModel::inst().setMoneyCnt(6);
+    step(120);
+    EXPECT_EQ(s->ItemCount(), 6);
+    expectColumn(s, {2, 1, -1});
+}
+
 TEST_F(MoneyTest, StackNeverGrowsPastItsSmoothingArrays) {
     MartModel::inst().setMoneyCnt(25);
     auto* s = stacker<PlayerMoneyStacker>(30, 10);  // more bills allowed than the design count
@@ -130,17 +169,13 @@
     s->transform().setPosition({2, 0, 0});
     step(120);
     EXPECT_EQ(s->ItemCount(), 10);
-    // Settled on the column above the moved base.
-    expectNear(s->_lstItems[9]->position(), {2, 0.9f, 0}, 0.01f);
+    // All ten settled on the column above the moved base, the top one at 0.9.
+    expectColumn(s, {2, 0, 0});
 }
 
 TEST_F(MoneyTest, StackColumnAddsOnceAndBreaksFromAnItemUp) {
     auto* s = stacker<VirtualStacker>(0, 8);
-    std::vector<eng::Transform*> items;
-    for (int i = 0; i < 5; ++i) {
-        items.push_back(&item("Money")->transform());
-        EXPECT_TRUE(s->Add(items.back()));
-    }
+    std::vector<eng::Transform*> items = fill(s, 5);
     EXPECT_TRUE(s->Add(items[1]));  // already in: not added twice
     EXPECT_EQ(s->ItemCount(), 5);
     // The top position is where the next item would go: 5 * 0.1 = 0.5.
@@ -171,4 +206,45 @@
     EXPECT_TRUE(items[4]->gameObject().activeSelf());
 }
 
+TEST_F(MoneyTest, StackColumnStandsOnItsAlignTarget) {
+    eng::Transform* base = &item("Anchor", {1, 2, 0})->transform();
+    auto* s = stacker<VirtualStacker>(0, 8, base);
+    EXPECT_EQ(&s->AlignBase(), base);
+    expectNear(s->FetchTopPos(), {1, 2, 0});  // empty: the base itself
+    fill(s, 3);
+    EXPECT_EQ(s->ItemCount(), 3);
+    expectNear(s->FetchTopPos(), {1, 2.3f, 0});
+
+    // The stacker's own position does not matter, the base's does.
+    s->transform().setPosition({5, 0, 0});
+    step(120);
+    expectColumn(s, {1, 2, 0});
+    base->setPosition({-1, 2, 3});
+    step(120);
+    expectColumn(s, {-1, 2, 3});
+}
+
+TEST_F(MoneyTest, OwnerAlignedColumnMovesOnlyWhenAlignIsCalled) {
+    auto* s = stacker<VirtualStacker>(0, 8, nullptr, true);
+    std::vector<eng::Transform*> items = fill(s, 4);
+    ASSERT_EQ(s->ItemCount(), 4);
+    s->Align();
+    expectColumn(s, {0, 0, 0});
+
+    s->transform().setPosition({2, 0, 0});
+    step(120);  // frames alone leave the column behind
+    expectColumn(s, {0, 0, 0});
+
+    // One call is one smoothing step, and the higher an item the more it lags.
+    step();
+    s->Align();
+    EXPECT_GT(items[3]->position().x, 0.0f);
+    EXPECT_LT(items[3]->position().x, items[0]->position().x);
+    for (int i = 0; i < 120; ++i) {
+        step();
+        s->Align();
+    }
+    expectColumn(s, {2, 0, 0});
+}
+
 }  // namespace
